The cache path test stops once it has checked a forwarded good path, so it says nothing about refusals after requests have already gone through to the sync daemon. Extend it to show that refused paths are still refused at that point and that a good upload still passes afterwards. Also cover plain paths to the agent's configuration and to a file under the mount point, both of which sit beside the cache directory.

The test ends on its good path. It reads field 2 of `got[0]`, compares it with `good` and stops the agent. No bad path is sent after that point, so nothing pins down what the agent does with one once requests have reached the sync daemon. An agent that remembered an accepted path, or took a shorter route once its peer connection was up, would still get through this ending. I have no sign that ferryd does either. This is a gap in coverage.

The `refused` list has a smaller gap. It opens with `/etc/hostname`, which has nothing in common with the temporary folder, and goes on to the cache directory itself and to a sibling whose name shares its prefix. The plain neighbours are missing. `AgentSetup` puts `conf.json` and `mnt` in the same folder as `cache`, so `s.conf` and `s.mnt + "/f"` are realistic paths that share the parent but lie outside the directory. Both belong in the list under the rule it already expresses.

For the later refusals I continue in the same test instead of starting a second one. The state I want, an agent that has already forwarded requests for this client, exists right there, and a new test would have to rebuild it. I copy `refused` into a vector, so the two phases cannot drift apart, and add one path that only makes sense now: `good` followed by `/../../../conf.json`. It begins with exactly the text that has just passed, and from `/07/7` under the cache directory its three climbs lead to `conf.json` beside that directory. Request numbers restart at 200, and with eleven paths and three request kinds they run from 201 to 233, clear of the final upload at 300.

Take `s.conf` as an example. Today the test never sends it. With the new lines, each round sends it as a download, an upload and a priority change, and in the later round every answer must carry the matching `req` and `EINVAL`. The extended `good` path is treated the same way in the later round. After all 33 refusals the peer's count must still be 3. An upload of `good` as request 300 must then be answered with 0, bring the count to 4 and show `good` in field 2 of the fourth recorded request.

That last upload matters because a connection that merely turned every request away would also satisfy the refusal checks. I read field 2 only for an upload, since the present check already relies on that position. I leave the forwarded layout of a priority change alone, because I would first have to check it in the agent. The existing checks stay as they are, and the additions use only calls that the test and its support code already provide, plus the standard library.

@@ -56,6 +56,8 @@
     PacketClient c(s.sock);
     const std::string refused[] = {
         "/etc/hostname",
+        s.conf,                       // beside the cache directory
+        s.mnt + "/f",                 // likewise
         s.cache,                      // the directory itself
         s.cache + "/",                // likewise
         s.cache + "evil/01/1",        // a sibling sharing the prefix
@@ -92,5 +94,34 @@
     const char* sent = nullptr;
     ASSERT_EQ(packet_get_string(got[0].get(), 2, &sent, nullptr), 0);
     EXPECT_EQ(sent, good);
+
+    // A path that passed vouches for no other: with requests already forwarded
+    // the same paths are refused, and so is a climb that starts from `good`.
+    std::vector<std::string> refused_later(std::begin(refused), std::end(refused));
+    refused_later.push_back(good + "/../../../conf.json");  // <cache>/07/7, then out
+    req = 200;
+    for (const std::string& bad : refused_later) {
+        for (auto make : {download, upload, priority}) {
+            SCOPED_TRACE(bad + " req " + std::to_string(req + 1));
+            PacketPtr p = make(++req, bad);
+            ASSERT_TRUE(c.send(p.get()));
+            PacketPtr a(c.receive(10s));
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->req, req);
+            EXPECT_EQ(answer_of(a.get()).first, EINVAL);
+        }
+    }
+    EXPECT_EQ(peer.received_count(), 3u);
+
+    // The refusals leave the connection fit for a good path.
+    PacketPtr again = upload(300, good);
+    ASSERT_TRUE(c.send(again.get()));
+    PacketPtr answer(c.receive(10s));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer_of(answer.get()).first, 0);
+    ASSERT_TRUE(wait_until([&] { return peer.received_count() == 4; }));
+    const std::vector<PacketPtr> later = peer.received();
+    ASSERT_EQ(packet_get_string(later[3].get(), 2, &sent, nullptr), 0);
+    EXPECT_EQ(sent, good);
     EXPECT_EQ(s.stop(*agent), 0);
 }
